The out-of-memory tests for the enrolment session do not cover adding a ready template, although callers may pass one instead of an image. Failed allocations during such an add should be tested too, including that the caller's template is not left with extra references.

The opening comment promises that every allocation of an add fails once in turn, but it does not say which kind of add. `kv_enroll_add_image` accepts either an image, from which it builds a template, or a ready template, on which the session takes a reference. The existing sweep over adds probably arms the injector only around an image add, so the ready-template form runs under failure nowhere. Its ownership differs: the caller keeps its own handle, and an error path that releases too little or too much damages an object that the caller still uses.

I give this form its own test, `AddTemplateLeaksNothing`, instead of folding both forms into one loop. A separate name shows at once which kind of add broke, and the image sweep keeps its checks. Each round starts from a new `prepared()` session, arms the injector at `at`, and adds `samples[2]` with no image. I pass null for the progress byte, which the call allows. The opening comment then has to name both kinds of add.

With `at` equal to 0, the first allocation of the ready-template add fails, and the status must be `KV_OK` or `KV_ERR_NO_MEMORY`; a status of 2 would fail the test. The session must then take another sample without reporting `KV_ERR_NO_MEMORY`. For that second add I use a new `stub(3)`, because `samples[2]` may already have been accepted if the call got by without the allocation. After `s.reset()`, the reference count of `samples[2]` must be 1. If the error path kept one reference, the count would be 2, and the message would give the `at` that caused it. The leak checker would report the same mistake only at the end, without that number.

The loop ends at the first `at` that no allocation reaches, where the add must return `KV_OK`, and the bound of 10000 stops a runaway sweep. The image sweep ends with `EXPECT_GT(at, 3)`, but a ready template needs no build and so probably allocates less. I only require `at` to be above 0, which still proves that the wrapped allocator was reached without tying the test to an allocation count that I have not established.

@@ -1,5 +1,6 @@
 // Out of memory inside the many-sample session: every allocation of an add
-// and of a finalisation fails once in turn. The call reports 9 (or gets by
+// (of an image or of a ready template) and of a finalisation fails once in
+// turn. The call reports 9 (or gets by
 // without the allocation), the session stays usable, and the leak checker
 // sees nothing left behind. The test binary wraps malloc, calloc and realloc
 // at link time, so the library's own allocations are the ones that fail.
@@ -66,6 +67,29 @@
     EXPECT_GT(at, 3);  // the wrapped allocator was reached
 }
 
+TEST_F(EnrolAlloc, AddTemplateLeaksNothing)
+{
+    long at = 0;
+    for (;; ++at) {
+        Session s = prepared();
+        ASSERT_NE(s, nullptr);
+        failing_alloc::arm(at);
+        const kv_status status = kv_enroll_add_image(s.get(), nullptr, samples[2].get(), nullptr);
+        failing_alloc::disarm();
+        if (!failing_alloc::failed()) {
+            ASSERT_EQ(status, KV_OK);
+            break;
+        }
+        EXPECT_TRUE(status == KV_OK || status == KV_ERR_NO_MEMORY) << at << ": " << status;
+        // Still usable afterwards, and no reference to the caller's template outlives the session.
+        EXPECT_NE(kv_enroll_add_image(s.get(), nullptr, stub(3).get(), nullptr), KV_ERR_NO_MEMORY);
+        s.reset();
+        EXPECT_EQ(kv_template_get_refcount(samples[2].get()), 1u) << at;
+        ASSERT_LT(at, 10000);
+    }
+    EXPECT_GT(at, 0);  // the wrapped allocator was reached
+}
+
 TEST_F(EnrolAlloc, FinalizeLeaksNothing)
 {
     Session s = prepared();
